The random generator is seeded from the time of day, so a run whose random numbers expose a bug cannot be started again with the same ones. Let users pin the seed by setting the environment variable CTIMER_SEED to a whole number from 0 to 2147483647. Unset or empty, it should change nothing. Any other value should produce a warning on standard error and fall back to the clock.

The seed comes from wall_clock(), which calls gettimeofday and returns the time of day in microseconds. Its comment states the only present requirement: the seed has to differ from run to run. That suits ordinary play, but it makes a run hard to study. If a particular sequence of random numbers leads to a bug, the next start takes a new time and almost certainly a new sequence. The existing way to fix the value is ctimer_set_clock or ctimer_set_wall_clock, and both need code that calls them, so someone who only starts the program has no way in.

An environment variable fits, because it works on the finished program and needs no new declaration for callers. I read it inside wall_clock() rather than where the seed is consumed. The test seams replace wall_clock() as a whole, so a test that installs its own clock still gets exactly that clock, whatever the environment says. The steady clock that paces the timers is a separate function and does not look at the variable. A pinned seed therefore fixes the random numbers but not the player's input or the timing of the steps.

Suppose gettimeofday gives 1700000000 seconds and 250000 microseconds. Today wall_clock() returns 1700000000250000, and a later start returns something larger. With CTIMER_SEED set to 12345, it returns 12345 on every call, so the generator starts from the same value each time. With the variable unset or empty, the function goes on to gettimeofday and returns 1700000000250000 as before.

The value needs strict parsing. strtoull would accept a leading minus sign or spaces, and it would stop quietly at the x in 12x, so I check the digits myself. The upper limit is 2147483647 because get_rough_time hands the seed on as an int, and a larger number could not arrive there unchanged. Checking the limit after each digit also keeps the 64-bit accumulator far from overflow, however long the string is. Zero is allowed; the generator should cope with it, since a clock reading could probably be cut down to zero as well, but that is worth checking. A value such as 12x or 2147483648 gets a message on stderr and then the clock. Ignoring it silently would leave the user believing that the run is repeatable. The message appears each time the wall clock is read with a bad value, which is probably once per start.

A test should restore the default clocks, set the variable to 12345 and expect 12345 from get_rough_time, then do the same with 0 and 2147483647. It should also confirm that a clock installed through ctimer_set_wall_clock still wins while the variable is set. The comment above wall_clock() has to mention the pinned case, because a seed that differs from run to run is then no longer the whole requirement.

@@ -1,6 +1,8 @@
 // Software timers that count whole periods of a fixed rate against a steady clock.
 #include "ctimer.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -19,8 +21,32 @@
   return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
 }
 
-// The random generator's seed only needs to differ from run to run.
+// Reads a seed written in plain decimal digits.  The limit is what
+// get_rough_time can hand on unchanged in an int; checking it after every
+// digit keeps a long string from overflowing.
+static bool parse_seed(const char *s, uint64_t *seed) {
+  uint64_t n = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return false;
+    n = n * 10 + (uint64_t)(*s - '0');
+    if (n > 2147483647u) return false;
+  }
+  *seed = n;
+  return true;
+}
+
+// The random generator's seed only needs to differ from run to run, unless
+// CTIMER_SEED in the environment pins it so that a run's random numbers can
+// be had again.  A clock put in place of this one ignores the variable.
 static uint64_t wall_clock() {
+  const char *pinned = getenv("CTIMER_SEED");
+  if (pinned && *pinned) {
+    uint64_t seed;
+    if (parse_seed(pinned, &seed)) return seed;
+    fprintf(stderr,
+            "CTIMER_SEED must be a whole number from 0 to 2147483647; "
+            "using the clock instead\n");
+  }
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   return (uint64_t)tv.tv_sec * 1000000u + (uint64_t)tv.tv_usec;
